The SNTP tests mostly check typical values and clear faults, so a slip at a documented limit could go unnoticed. Please cover these limits:

- NTP timestamps and corrected times at the 2036 era change, and a corrected time before 1970
- tick spans beyond half the counter
- answers at stratum 1 and 15, with leap 1 or 2, or sent on a whole second
- a damaged byte anywhere in the echoed originate field
- refusals: DENY and RSTR under every leap value, with and without a transmit time; from the wrong port; cut short; and the same codes above stratum 0

Existing checks must stay as strict, and the program itself must not change.

The SNTP functions under test are pure, and their header states their limits precisely: stratum 1 to 15, leap indicator not 3, an originate field equal to the request's transmit field, and seconds that wrap in 2036. A test suite for such functions earns most of its value at those limits, because that is where an off-by-one comparison or a wrong integer type shows. The present checks leave several of the limits untouched, so I want to add them without altering the program.

The timestamp conversion is the first gap. The check that ends the era test shifts `NtpTimestamp(ms)` right by 32 bits and compares only the seconds. The low word, which holds the fraction, plays no part there. I want direct expectations on the whole 64-bit value, on both sides of the moment when the seconds wrap.

I choose milliseconds whose fractions are exact in binary, so that the expected values do not depend on truncation. For 250 ms after the Unix epoch the result should be 0x83AA'7E80'4000'0000, since 0x83AA'7E80 is 2,208,988,800 and a quarter second is 0x4000'0000. Half a second before the era ends, the value is 0xFFFF'FFFF'8000'0000. At 2'085'978'496'000 ms it is 0, and 750 ms later it is 0xC000'0000, with the seconds still zero.

The corrected server time has a related edge. The present lines show a fraction of 0xFFFF'FFFF carrying into the next second in 2026, and a timestamp of 5 seconds being read in the later era. They do not combine the two. If a carry were applied to the 32-bit seconds before the era is decided by some other rule, the result could jump by a whole era, and neither of those checks would notice.

So I take the last second of the earlier era, 0xFFFF'FFFF, and push it over the end in two ways. With a fraction of 0xFFFF'FFFF and no round trip, the fraction rounds up to 1000 ms. With a fraction of 0x8000'0000 and a round trip of 1000 ms, 500 ms and 500 ms add up to the same full second. Both must give 2'085'978'496'000.

The same function also accepts seconds that lie before 1970, where the Unix value is negative. There the fraction must still move the time forward. For seconds 0x8000'0000 and fraction 0x8000'0000, the whole part is -61'505'152'000 ms, and the right answer is -61'505'151'500. An implementation that subtracted the fraction from a negative time would give -61'505'152'500, which is exactly the mistake I want this expectation to catch.

The tick counter has a type problem waiting to happen. The spans checked next to each other there are 0x110 across the wrap and 0 for equal ticks. Both would also pass if the difference were read as a signed 32-bit number. From 0 to 0x8000'0000 a signed reading gives -2'147'483'648, while the unsigned span described in the comment is 2'147'483'648.

I therefore check that midpoint, a single tick across the wrap, and the longest span, from 8 round to 7, which is 4'294'967'295. No real exchange takes that long, but the function promises milliseconds on a counter that wraps after 49.7 days, and a negative round trip would shift the corrected time in the wrong direction.

On the answer checks, the table of faults rejects stratum 16, but a fault table can only show that bad values are refused. A comparison that is too strict, such as one that refuses stratum 15, would still pass it. I add a separate test for values that must be accepted: strata 1 and 15, the first bytes 0x64 and 0xA4 for leap 1 and 2, and a transmit time whose fraction is zero because it falls on a whole second.

The originate field is compared so that an answer belongs to this request. The table flips a bit in byte 31, clears the whole field in another case, and flips a bit in byte 24 for a refusal. A comparison that missed one of the bytes between them would pass all of these, so I flip one bit in each of the bytes 24 to 31 in turn and name the byte in the failure message. This is a loop of its own, because eight nearly identical table entries would hide the other faults.

Refusals are currently assembled by hand wherever one is needed: stratum 0, then four letters copied to byte 12. Since I need several more, I give `Exchange` a `Refuse` member that performs just those two steps. It leaves the first byte and the transmit time alone on purpose. If it also set leap 3 and cleared the transmit time, the RATE case would then carry further faults that make it `Incorrect`, and it would no longer prove that the code itself is what matters.

With the helper in place, two more faults fit the table: a DENY from port 124, and an RSTR cut to 47 bytes. Each should be `Incorrect`. A verdict of `KissOfDeath` tells the caller to ask another server, so a packet from the wrong source or an incomplete one must not be able to cause it. The existing cases for a wrong address and a missing echo keep exactly the bytes they have now.

The test for accepted refusals promises its result whatever the leap and transmit, but it tries only the first byte 0xE4 with a cleared transmit field. I run DENY and RSTR through the first bytes 0x24, 0x64, 0xA4 and 0xE4, each first with the transmit time and then without it. The present combination remains among the sixteen. A verdict that depended on the unsynchronised mark would pass today, and it would fail on the first byte 0x24.

The last limit is the opposite one: the letters of a refusal mean something only at stratum 0. At any accepted stratum the same four bytes are ordinary reference data, so an otherwise sound answer that happens to hold DENY or RSTR there must be `Accepted`. I check this at strata 1, 2 and 15. All the expectations follow from the header's description and the arithmetic above, though the suite still has to be run against the implementation to confirm them.

@@ -38,6 +38,12 @@
         for (int i = 0; i < 8; ++i) answer[40 + i] = static_cast<std::uint8_t>(transmit >> (56 - 8 * i));
     }
     AnswerVerdict Verdict() const { return CheckTimeAnswer(answer, from, asked, request); }
+    // Makes the answer a refusal: stratum 0 and the four-letter code in bytes 12 to 15. The first
+    // byte, the echo and the transmit time stay sound, so a case can spoil them on its own.
+    void Refuse(const char* code) {
+        answer[1] = 0;
+        std::copy_n(code, 4, answer.begin() + 12);
+    }
 };
 
 // Only the transmit seconds (bytes 40..43) and fraction (44..47) are set, big-endian; the rest of
@@ -74,6 +80,16 @@
     EXPECT_EQ(NtpSecondsToUnix(0x8000'0000u), -61'505'152);     // 1968-01-20, the era's first day
     for (std::int64_t ms : {kSendMs, std::int64_t{2'085'978'496'000}, std::int64_t{3'000'000'000'500}})
         EXPECT_EQ(NtpSecondsToUnix(static_cast<std::uint32_t>(NtpTimestamp(ms) >> 32)) * 1000, ms / 1000 * 1000);
+}
+
+// Seconds fill the high word and the fraction the low one. Quarters of a second have exact binary
+// fractions, so no expected value here depends on truncation.
+TEST(NtpEras, TimestampsStartAgainFromZeroInFebruary2036) {
+    EXPECT_EQ(NtpTimestamp(0), 0x83AA'7E80'0000'0000u);  // 1970-01-01, 2,208,988,800 seconds
+    EXPECT_EQ(NtpTimestamp(250), 0x83AA'7E80'4000'0000u);
+    EXPECT_EQ(NtpTimestamp(2'085'978'495'500), 0xFFFF'FFFF'8000'0000u);  // the era's last half second
+    EXPECT_EQ(NtpTimestamp(2'085'978'496'000), 0u);
+    EXPECT_EQ(NtpTimestamp(2'085'978'496'750), 0xC000'0000u);
 }
 
 // The result is whole seconds plus the fraction plus half the round trip, rounded to milliseconds:
@@ -89,6 +105,11 @@
     EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(s, 0xFFFF'FFFFu), 0), whole + 1000);
     EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(s, 0), 4000), whole + 2000);  // past the second
     EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(5, 0), 0), (2'085'978'501) * std::int64_t{1000});
+    // The last second before the 2036 wrap carries into the next era, by rounding or by the trip.
+    EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(0xFFFF'FFFFu, 0xFFFF'FFFFu), 0), 2'085'978'496'000);
+    EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(0xFFFF'FFFFu, 0x8000'0000u), 1000), 2'085'978'496'000);
+    // Before 1970 the fraction still moves the time forward: -61,505,152 s + 500 ms.
+    EXPECT_EQ(CorrectedServerTimeMs(AnswerWith(0x8000'0000u, 0x8000'0000u), 0), -61'505'151'500);
 }
 
 TEST(RoundTrip, SurvivesTheTickCounterWrapping) {
@@ -97,6 +118,10 @@
     // 0x110.
     EXPECT_EQ(ElapsedTicks(0xFFFF'FF00u, 0x10), 0x110);
     EXPECT_EQ(ElapsedTicks(7, 7), 0);
+    // Past half the counter's range the span stays positive, up to one tick short of a full turn.
+    EXPECT_EQ(ElapsedTicks(0xFFFF'FFFFu, 0), 1);
+    EXPECT_EQ(ElapsedTicks(0, 0x8000'0000u), 2'147'483'648);
+    EXPECT_EQ(ElapsedTicks(8, 7), 4'294'967'295);
 }
 
 TEST(AnswerChecks, ASoundAnswerIsAcceptedAndALongerOneToo) {
@@ -109,6 +134,34 @@
         Exchange v;
         v.answer[0] = static_cast<std::uint8_t>((version << 3) | 4);
         EXPECT_EQ(v.Verdict(), AnswerVerdict::Accepted) << int(version);
+    }
+}
+
+// Values at the edge of what is allowed, which a check that is too strict would refuse.
+TEST(AnswerChecks, TheLimitsOfTheAllowedValuesAreAccepted) {
+    for (std::uint8_t stratum : {1, 15}) {
+        Exchange e;
+        e.answer[1] = stratum;
+        EXPECT_EQ(e.Verdict(), AnswerVerdict::Accepted) << "stratum " << int(stratum);
+    }
+    // Leap 1 and 2 announce a leap second; the server's clock is synchronised all the same.
+    for (std::uint8_t first : {0x64, 0xA4}) {
+        Exchange e;
+        e.answer[0] = first;
+        EXPECT_EQ(e.Verdict(), AnswerVerdict::Accepted) << "first byte " << int(first);
+    }
+    // Sent on a whole second: the fraction is zero, the transmit time is not.
+    Exchange whole;
+    std::fill(whole.answer.begin() + 44, whole.answer.end(), 0);
+    EXPECT_EQ(whole.Verdict(), AnswerVerdict::Accepted);
+}
+
+// One flipped bit in any of the originate field's eight bytes breaks the echo.
+TEST(AnswerChecks, EveryByteOfTheEchoIsCompared) {
+    for (int i = 24; i < 32; ++i) {
+        Exchange e;
+        e.answer[i] ^= 1;
+        EXPECT_EQ(e.Verdict(), AnswerVerdict::Incorrect) << "byte " << i;
     }
 }
 
@@ -129,7 +182,7 @@
         {"version 5", [](Exchange& e) { e.answer[0] = 0x2C; }},
         {"unsynchronised (leap 3)", [](Exchange& e) { e.answer[0] = 0xE4; }},
         {"stratum 0 without a kiss code", [](Exchange& e) { e.answer[1] = 0; }},
-        {"stratum 0, RATE", [](Exchange& e) { e.answer[1] = 0, std::copy_n("RATE", 4, e.answer.begin() + 12); }},
+        {"stratum 0, RATE", [](Exchange& e) { e.Refuse("RATE"); }},
         {"stratum 16", [](Exchange& e) { e.answer[1] = 16; }},
         {"no transmit time", [](Exchange& e) { std::fill(e.answer.begin() + 40, e.answer.end(), 0); }},
         {"another originate", [](Exchange& e) { e.answer[31] ^= 1; }},
@@ -137,14 +190,22 @@
         {"a refusal from elsewhere",
          [](Exchange& e) {
              // A DENY from an address other than the one asked is not taken as a kiss of death.
-             e.answer[1] = 0;
-             std::copy_n("DENY", 4, e.answer.begin() + 12);
+             e.Refuse("DENY");
              e.from.address = "127.0.0.9";
          }},
+        {"a refusal from another port",
+         [](Exchange& e) {
+             e.Refuse("DENY");
+             e.from.port = 124;
+         }},
+        {"a refusal of 47 bytes",
+         [](Exchange& e) {
+             e.Refuse("RSTR");
+             e.answer.resize(47);
+         }},
         {"a refusal that does not echo us",
          [](Exchange& e) {
-             e.answer[1] = 0;
-             std::copy_n("RSTR", 4, e.answer.begin() + 12);
+             e.Refuse("RSTR");
              // Breaking the originate echo means even a refusal must answer this request to count.
              e.answer[24] ^= 0x80;
          }},
@@ -160,12 +221,28 @@
 // stratum 0 stays Incorrect.
 TEST(AnswerChecks, DenyAndRestrictAreKissesOfDeathWhateverTheLeapAndTransmit) {
     for (const char* code : {"DENY", "RSTR"}) {
-        Exchange e;
-        e.answer[0] = 0xE4;  // servers send these as unsynchronised
-        e.answer[1] = 0;
-        std::copy_n(code, 4, e.answer.begin() + 12);
-        std::fill(e.answer.begin() + 40, e.answer.end(), 0);
-        EXPECT_EQ(e.Verdict(), AnswerVerdict::KissOfDeath) << code;
+        // Leap 0 to 3; servers send these as unsynchronised, the last one.
+        for (std::uint8_t first : {0x24, 0x64, 0xA4, 0xE4}) {
+            Exchange e;
+            e.Refuse(code);
+            e.answer[0] = first;
+            EXPECT_EQ(e.Verdict(), AnswerVerdict::KissOfDeath) << code << ", first byte " << int(first);
+            std::fill(e.answer.begin() + 40, e.answer.end(), 0);
+            EXPECT_EQ(e.Verdict(), AnswerVerdict::KissOfDeath)
+                << code << ", first byte " << int(first) << ", no transmit time";
+        }
+    }
+}
+
+// Above stratum 0 the same four bytes are ordinary reference data and refuse nothing.
+TEST(AnswerChecks, ARefusalCodeCountsAtStratumZeroAlone) {
+    for (const char* code : {"DENY", "RSTR"}) {
+        for (std::uint8_t stratum : {1, 2, 15}) {
+            Exchange e;
+            e.Refuse(code);
+            e.answer[1] = stratum;
+            EXPECT_EQ(e.Verdict(), AnswerVerdict::Accepted) << code << ", stratum " << int(stratum);
+        }
     }
 }
 
